The deletion tests say that files go to the Trash, but most of them only check that the file has left its folder. A command that erased files for good would pass those checks, and the user would lose files that should be recoverable. Only `one.gif` is looked for in the Trash, and only by name.

The tests should confirm that the files trashed by single, batch and failed-save deletions really arrive there, including two duplicates that share a file name. They should also confirm that an existing file sent with an unknown id, and a refused folder, stay in place.

The promise behind `delete_gif` and `delete_duplicate_gifs` is that a deleted file can be taken back, because it goes to the Trash. The test for a single deletion checks `fs::exists(stored)` and expects false. That expectation describes the library folder and says nothing about where the file went. Moving the file to the Trash and unlinking it leave the folder in the same state.

The batch test goes one step further and expects `home.trash_files / "one.gif"` to exist. This check covers only one of the two files that leave the disk there, since `two.gif` is only known to be gone. It also relies on the name alone. The Trash folder belongs to the whole test process, so a file called `one.gif` that another test trashed earlier would satisfy it too.

Checking more names under `trash_files` would be the smallest remedy, but it breaks down when names collide. If a name is already taken, the Trash has to store the second file under a different one, so a check on the exact name either finds the wrong file or misses the right one. Names such as `a.gif` are common enough in tests for this to matter. The check therefore has to recognise the file itself and not its name.

The cause lies in `make_file`, which writes the same six characters, `GIF89a`, into every file. Once a file has moved, nothing in it tells where it came from. If the text also contains the path, each file carries its origin with it. A file made at `/tmp/x/batch/one.gif` then holds `GIF89a/tmp/x/batch/one.gif`, and one made at `/tmp/x/batch/two.gif` holds a different text. The deletion commands probably never read the contents, and six bytes are not a complete GIF anyway, so the longer text should not affect them.

With that in place, `in_trash` can go through the regular files in `trash_files` and compare each text with the one that `make_file` would have written for the path. The comparison text comes from `file_text`, which `make_file` uses as well, so the two cannot drift apart. The Trash folder may not exist before the first file is trashed, and iterating over a missing folder throws. For that reason the helper answers false when the folder is absent. Reading the Trash's own record of original paths would be an alternative, but it would tie the tests to the format and escaping of that record.

Take a `delete_gif` that unlinks the file as an example. Under the present checks `fs::exists(stored)` is false and the test passes. Under the new ones `in_trash(stored)` finds no file with the matching text, answers false, and the test fails. With the real Trash the file is moved with its contents intact, so `in_trash(stored)` is true. The batch test gains the same check for `one` and `two`, and it also expects `keep` to be still on disk. The existing name check on `one.gif` stays, because it still states something true.

Duplicates deserve a case of their own, because copies of one GIF in different folders often have the same name. Two files called `same.gif` in the folders `first` and `second` should both reach the Trash, and neither should replace the other. A check by name would find one `same.gif` and be content even if the second had overwritten it. Comparing contents needs both texts to be present. I also put a third item in the library, so that the saved list can show that exactly that entry remains.

The refusals have a similar gap. The unknown id 9 is sent with the path `gone`, which names no file, so that case cannot show that a file on disk survives the refusal. I keep it, because its message shows that the id is looked up before the path is examined. Next to it I add the same request with a file that exists, and I expect `GIF not found`, the file in its place and nothing of it in the Trash. In the batch test that answers `Path is not a file`, the folder should still be a directory afterwards.

The failed save is where recovery matters most, because the entries have left memory while the disk still lists them. That test expects `b` to be gone but does not show that it can be recovered. Asking `in_trash` for both `a` and `b` after the batch covers the single and the batch command together, since nothing between the two calls puts a file back.

One limit remains. If the tests are repeated inside one process, a text from the first round may still be in the Trash during the second, so the positive checks are strictest in the first round. Counting the copies would make repeated runs fail without need, so I prefer the plain yes or no. The commands themselves stay as they are, and these checks need no new include.

@@ -29,11 +29,31 @@
 // presence of the snapshot file tells whether a command saved. break_store makes later saves fail,
 // which shows what a command keeps in memory when it cannot write. The deletion tests work on
 // small files that make_file puts under the library folder of trash_home().
+
+// What make_file writes into the file at `path`. The path is part of the text, so the file can
+// still be recognised in the Trash, whatever name it was given there.
+std::string file_text(const std::string& path) { return "GIF89a" + path; }
+
 std::string make_file(const fs::path& dir, const std::string& name) {
   fs::create_directories(dir);
   const auto path = dir / name;
-  std::ofstream(path) << "GIF89a";
+  std::ofstream(path) << file_text(path.string());
   return path.string();
+}
+
+// Whether the Trash holds the file that make_file put at `path`. A file that is merely gone from
+// its folder could just as well have been deleted for good.
+bool in_trash(const std::string& path) {
+  const fs::path& files = pel::organise_test::trash_home().trash_files;
+  if (!fs::exists(files)) return false;  // nothing was trashed yet
+  for (const auto& entry : fs::directory_iterator(files)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    std::stringstream s;
+    s << in.rdbuf();
+    if (s.str() == file_text(path)) return true;
+  }
+  return false;
 }
 
 // Only useful after a save: without a file the text is empty and json::parse throws.
@@ -136,6 +156,7 @@
   // The entry is found by id 1 and its stored path is the one deleted, so the file named in the
   // request survives.
   EXPECT_FALSE(fs::exists(stored));
+  EXPECT_TRUE(in_trash(stored));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(saved_paths(h), std::vector<std::string>{other});
 }
@@ -153,6 +174,14 @@
   const auto unknown = h.invoke("delete_gif", as_arg(item(9, gone)));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.body, "GIF not found");
+
+  // `gone` names no file that could be lost, so the unknown id is also sent with one that exists.
+  const std::string present = make_file(home.library / "unknown-id", "present.gif");
+  const auto unknown_present = h.invoke("delete_gif", as_arg(item(9, present)));
+  EXPECT_FALSE(unknown_present.ok);
+  EXPECT_EQ(unknown_present.body, "GIF not found");
+  EXPECT_TRUE(fs::exists(present));
+  EXPECT_FALSE(in_trash(present));
 
   // Here a file that is already gone is an error and the entry stays. delete_duplicate_gifs treats
   // the same case as deleted.
@@ -186,7 +215,29 @@
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(two));
   EXPECT_TRUE(fs::exists(home.trash_files / "one.gif"));
+  EXPECT_TRUE(in_trash(one));
+  EXPECT_TRUE(in_trash(two));
+  EXPECT_TRUE(fs::exists(keep));
   EXPECT_EQ(saved_paths(h), std::vector<std::string>{keep});
+}
+
+// Duplicates often share their file name, and neither may replace the other in the Trash.
+TEST(DeleteDuplicates, FilesOfOneNameBothReachTheTrash) {
+  const auto& home = pel::organise_test::trash_home();
+  Harness h;
+  const fs::path dir = home.library / "same-name";
+  const std::string first = make_file(dir / "first", "same.gif");
+  const std::string second = make_file(dir / "second", "same.gif");
+  const std::string kept = make_file(dir, "kept.gif");
+  set_gifs(h, {item(1, first), item(2, second), item(3, kept)});
+
+  const auto answer = h.invoke("delete_duplicate_gifs", {{"ids", {id_text(1), id_text(2)}}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(in_trash(first));
+  EXPECT_TRUE(in_trash(second));
+  EXPECT_EQ(saved_paths(h), std::vector<std::string>{kept});
 }
 
 TEST(DeleteDuplicates, NothingDeletedMeansNothingSaved) {
@@ -205,6 +256,7 @@
   // Failures follow the request order: index 0 is the unknown id 9 and index 1 the folder, which
   // is refused because it is not a file.
   EXPECT_EQ(failed["failures"][1]["error"], "Path is not a file: " + folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));  // refused, so it stays where it is
   // With nothing removed the library has not changed, so no save may take place.
   EXPECT_FALSE(fs::exists(h.snapshot_file()));
   EXPECT_EQ(h.state().snapshot.lock()->gifs.size(), 1u);
@@ -236,6 +288,9 @@
                             id_text(2) + "\"],\"failures\":[{\"id\":\"" + id_text(9) +
                             "\",\"error\":\"GIF not found\"}]}");
   EXPECT_FALSE(fs::exists(b));
+  // Both files can still be taken back, although no save has recorded their removal.
+  EXPECT_TRUE(in_trash(a));
+  EXPECT_TRUE(in_trash(b));
   // The removals stay in memory; the next successful save writes them.
   const auto gifs = h.state().snapshot.lock()->gifs;
   // Both deleted items are gone although neither save worked, which leaves only item 3.
